News that PassingStatus puts on the status bar, such as a dropped marker, does not keep the panel for its PassingStatusMs while the silence warning or the wait for sound applies. The warning overwrites it as soon as it is said again, and until then the news is drawn in the warning's red. The same news given twice is also cleared at the first one's time. Passing news should stay readable, in the normal colour, for its full time unless another status text replaces it. The warning or the wait for sound should come back afterwards if it still applies.

StatusText is a single label with several writers. Status sets its text, PassingStatus sets it and clears it later, and SilenceWarning and WaitingForSound set it for as long as their condition lasts. None of them knows what the others want. Each except Status decides by comparing the label's current text with its own, so whichever writes last wins, even when its message should have waited for a few seconds.

The clearest loss is between PassingStatus and SilenceWarning. When `shown` is true, SilenceWarning checks whether the label holds the warning and, if it does not, puts the warning there. Its comment says this is meant to win the panel back from the pointer's texts. It cannot tell those texts from passing news, so it overwrites the news just as readily. The session's Tick runs the silence watch from the window's timer, whose shortest interval is 25 ms, so a marker's news probably lasts a tick or so instead of PassingStatusMs.

The colour has a related fault. SilenceWarning sets the red style sheet on the label, and only its `shown == false` path removes it. Status changes the text and leaves the style alone, and PassingStatus goes through Status. News about a marker, or an ordinary status, said while the warning is up is therefore drawn in red, as if it were the warning itself.

WaitingForSound has the opposite weakness. If it is told `true` only once, when the wait begins, then news replaces its text and the singleShot clears the news, and nothing puts the waiting text back. If it is told on every tick, it overwrites the news as the silence warning does. I still have to check which of the two the session does, but both go wrong under the present lines, so the remedy should not depend on the answer.

The singleShot in PassingStatus has a fault of its own. Each call starts an independent timer that captures its text and clears the label if the text still matches. Suppose the same text is given at 0 ms and again at 3000 ms, with the default PassingStatusMs of 4000. The first timer fires at 4000 ms, finds a match, and clears the second news after only 1000 ms. With one timer that restarts, the second news runs until 7000 ms.

What is missing is a place that remembers two things apart from the label's text: which news is under way, and which message stands behind it. I put both in a small class in this file's anonymous namespace, TStatusPanel, with one method for each way of speaking: Say for a plain status, SayInPassing for news, Stand and EndStanding for the two lasting messages. The four view methods then only pass on their text.

The state has to live per window, and the window's class declaration should not grow for something only these methods use. A file-level static would be shared between windows, which would be wrong for any program or test that creates two. So TStatusPanel is a QObject child of the label, found by its object name and created on first use. It is destroyed with the label, and its timer goes with it, so no callback can reach a label that is gone. The lookup runs over the label's direct children only, which is cheap enough for a call on every tick.

I considered having SilenceWarning return early while news is up, using a flag and no remembered message. That would do for a warning that is repeated, but a wait for sound told only once would still be lost. I also considered saving whatever text was on the label before the news and restoring that. It is riskier, because the earlier text may be a hint or a countdown that is stale four seconds later. Only the two lasting messages have an explicit end, so only they are safe to bring back.

Take the warning in red with a marker dropped at 0 ms. Today the label takes the marker's text, still in red, and the next SilenceWarning(true) replaces it. The timer at 4000 ms finds a different text and does nothing. With the new class, the marker's text appears with an empty style sheet, and calls to SilenceWarning(true) in between only record that the warning stands. At 4000 ms the label shows the warning in red again. If SilenceWarning(false) arrives at 2000 ms instead, the news is left alone and the panel is empty at 4000 ms.

Other code in the window also writes to StatusText directly, as the comment about the pointer's texts shows. I keep that working by counting news as shown only while its timer runs and the label still holds its text. A foreign text therefore ends the news. The timer then leaves that text in place, and a repeated warning takes the panel back at once, as it does now. Status also ends the news and stops its timer, so a status whose wording equals the news is no longer cleared by an old timer.

EndStanding needs care with the style. SilenceWarning(false) resets the style sheet today whatever the label says, and that must still happen when another text sits on the label in red. But WaitingForSound(false) now goes through the same method, and it must not strip the red from a silence warning that is on display. The rule is that the style survives only when the label shows the message that still stands. In every other case it is emptied. When both messages are told, the later one stands, which matches the present behaviour of the last writer winning.

The end of a recording is the remaining case. News may be up when the session enters Ending or EndPending, and its timer could fire before the session has withdrawn the warning. Putting back a message about an input nobody is recording would be false. So the default branch of RecordingStateChanged makes the panel forget what stands. It does not touch the label there, so a warning already on display still goes when SilenceWarning(false) comes, exactly as now.

Status keeps its immediate repaint, because its comment explains that the window may wait for a disk next, and PassingStatus keeps it too, since it goes through the same Say. The texts, the red and PassingStatusMs do not change. One visible consequence is that a silence warning whose time comes while news is up appears only once the news is over, so up to PassingStatusMs later. I accept that, because the news is short and the warning lasts as long as the silence.

A test should set a short PassingStatusMs and call the view's methods in order. It should show the warning, pass news, repeat the warning, and check that the news is still there with an empty style sheet, then that the warning returns in red. It should repeat this with the warning withdrawn during the news, and with the wait for sound told only once. Further cases are the same news given twice, a text set directly on the label during the news, and WaitingForSound(false) while the silence warning shows, which must stay red.

@@ -9,8 +9,85 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QObject>
 #include <QSessionManager>
+#include <QString>
 #include <QTimer>
+
+namespace {
+
+// The status bar's first panel as the recording session fills it. A standing message (the silence
+// warning, the wait for sound) lasts as long as its cause; passing news covers it for a while, and
+// what still stands then comes back. Other code of the window writes to the label itself: a text
+// it puts there ends the news.
+class TStatusPanel : public QObject {
+public:
+    // The one of `label`: made when first asked for, gone with the label.
+    static TStatusPanel& Of(QLabel* label) {
+        QObject* panel = label->findChild<QObject*>(PanelName(), Qt::FindDirectChildrenOnly);
+        if (!panel) panel = new TStatusPanel(label);
+        return static_cast<TStatusPanel&>(*panel);
+    }
+
+    // Takes the panel at once; news under way is over.
+    void Say(const QString& text) {
+        FNewsTimer.stop();
+        Show(text, {});
+        // Drawn now: the window may wait for a disk next.
+        FLabel->repaint();
+    }
+    // Takes the panel for `ms` milliseconds, counted from the latest news.
+    void SayInPassing(const QString& text, int ms) {
+        Say(text);
+        FNews = text;
+        FNewsTimer.start(ms);
+    }
+    // `text` stands from now on: shown at once, or after the news under way.
+    void Stand(const QString& text, const QString& style = {}) {
+        FStanding = text;
+        FStandingStyle = style;
+        if (!NewsShown()) Show(text, style);
+    }
+    // `text` stands no more, and goes if it is shown.
+    void EndStanding(const QString& text) {
+        if (FStanding == text) ForgetStanding();
+        if (FLabel->text() == text) FLabel->clear();
+        // A style stays only with the message it belongs to.
+        if (FStanding.isEmpty() || FLabel->text() != FStanding) SetStyle({});
+    }
+    // Nothing comes back after the news; what is shown now stays.
+    void ForgetStanding() {
+        FStanding.clear();
+        FStandingStyle.clear();
+    }
+
+private:
+    explicit TStatusPanel(QLabel* label) : QObject(label), FLabel(label) {
+        setObjectName(PanelName());
+        FNewsTimer.setSingleShot(true);
+        connect(&FNewsTimer, &QTimer::timeout, this, [this] {
+            // A text that took the panel meanwhile stays.
+            if (FLabel->text() == FNews) Show(FStanding, FStandingStyle);
+        });
+    }
+
+    static QString PanelName() { return QStringLiteral("StatusPanel"); }
+    bool NewsShown() const { return FNewsTimer.isActive() && FLabel->text() == FNews; }
+    void Show(const QString& text, const QString& style) {
+        if (FLabel->text() != text) FLabel->setText(text);
+        SetStyle(style);
+    }
+    void SetStyle(const QString& style) {
+        if (FLabel->styleSheet() != style) FLabel->setStyleSheet(style);
+    }
+
+    QLabel* FLabel;
+    QTimer FNewsTimer; // runs while news has the panel
+    QString FNews;
+    QString FStanding, FStandingStyle; // empty: nothing stands
+};
+
+} // namespace
 
 QString TForm1::MakeRecordingFileName() const {
     return ::MakeRecordingFileName(FRecordingsFolder, QDateTime::currentDateTime());
@@ -39,6 +116,8 @@
         SetState(rsRecordPaused);
         break;
     default:
+        // News still shown must not bring back a warning about a recording that has ended.
+        TStatusPanel::Of(StatusText).ForgetStanding();
         // Ending, or over: the window waits (the new recording may play once it is listed).
         if (FState == rsRecording || FState == rsRecordPaused) SetState(rsIdle);
         UpdateTimerPace();
@@ -55,38 +134,28 @@
 }
 
 void TForm1::Status(const QString& text) {
-    StatusText->setText(text);
-    // Drawn now: the window may wait for a disk next.
-    StatusText->repaint();
+    TStatusPanel::Of(StatusText).Say(text);
 }
 
 void TForm1::PassingStatus(const QString& text) {
-    Status(text);
-    QTimer::singleShot(PassingStatusMs, this, [this, text] {
-        if (StatusText->text() == text) StatusText->clear();
-    });
+    TStatusPanel::Of(StatusText).SayInPassing(text, PassingStatusMs);
 }
 
 void TForm1::SilenceWarning(bool shown) {
-    const QString warning = SilenceWarningText();
-    if (shown) {
-        // Said again after the pointer's texts took the panel.
-        if (StatusText->text() != warning) StatusText->setText(warning);
-        if (StatusText->styleSheet().isEmpty())
-            StatusText->setStyleSheet(QStringLiteral("color: #C00000;"));
-        return;
-    }
-    if (StatusText->text() == warning) StatusText->clear();
-    StatusText->setStyleSheet({});
+    TStatusPanel& panel = TStatusPanel::Of(StatusText);
+    // Said again after the pointer's texts took the panel, but not over passing news.
+    if (shown)
+        panel.Stand(SilenceWarningText(), QStringLiteral("color: #C00000;"));
+    else
+        panel.EndStanding(SilenceWarningText());
 }
 
 void TForm1::WaitingForSound(bool waiting) {
-    const QString text = WaitingForSoundText();
-    if (waiting) {
-        if (StatusText->text() != text) StatusText->setText(text);
-    } else if (StatusText->text() == text) {
-        StatusText->clear();
-    }
+    TStatusPanel& panel = TStatusPanel::Of(StatusText);
+    if (waiting)
+        panel.Stand(WaitingForSoundText());
+    else
+        panel.EndStanding(WaitingForSoundText());
 }
 
 bool TForm1::WindowActive() const {
